The address search can be given statements that a window keeps prepared between its searches, but this test always searches without them. A search that carried something over from the one before, or that prepared its statements anew each time, would go unnoticed here. Please have the search texts, before and after the address changes, also checked with statements kept from one search to the next, and check that a search with as many words and pieces as the previous one prepares fewer statements than a search that keeps none. The existing checks must stay as strict as they are.

`AddressSearchJoin` takes an optional last argument, a pointer to `TAddressSearchStatements`, in which a window keeps the statements that a search asks before its select. The declaration promises that a search with as many words and pieces as the one before does not prepare them again. `Compare` calls the function with four arguments, so the pointer is always null there. The comparison of joined and plain lists therefore only covers searches that start with no kept statements.

That matters because the kept form is the one that can go wrong in its own way. A prepared statement that is run again has parameters and perhaps a cursor from the previous search. If a shorter search leaves an old piece bound, the join probes for the wrong text and the list loses addresses. A search without kept statements has no earlier search to inherit from, so `Compare` as it stands cannot meet this fault.

The natural place to close the gap is `Compare` itself. It already builds the filter, asks for the join, reads the table behind the join and holds the result against the plain list. I give it an optional `iKept` argument with a null default and pass it on to `AddressSearchJoin`. Calls that do not name it search exactly as they do now, and the expected result is the same in both cases, because the plain condition does not depend on how the join is found.

I could instead compare the text of the join made with kept statements against the text made without them. That ties the test to the wording of the SQL and to the choice of the probed piece, neither of which is what the user sees. The listed numbers are the promise. If a stale piece makes the join too narrow, `joined == plain` fails and says how many addresses were found.

For the kept statements to be tested across searches they have to outlive one call. I hold them in a member, `m_kept`, so that they pass from one search text to the next, through both forms and every set of options that `compareAll` goes through. The same member is still in use after the addresses have changed. In this way the kept statements also have to give current answers, and not only answers that were right before the changes.

Take the text "zwirbel" in `compareAll`. Today each combination of tenant, form and options calls `Compare(mandat, text, words, options)` once, with nothing kept. With the new loop the same combination runs twice: once with `nullptr` and once with `m_kept.get()`, which by then has served the combinations and texts before it. Both runs must list what the filter alone lists. The early return on a failed comparison stays inside the loop, so the first failure still ends the function.

There is one trap in the counter. `m_joins` shows that the comparisons really used joins, and `piecesFollowChanges` demands more than 100 of them. If the kept runs added to the same counter, about half as many joins without kept statements would satisfy the check, which would quietly loosen it. I count the kept runs in `m_keptJoins` and ask the same of that number. The kept runs cover the same combinations in `compareAll`, so the same bound is fair for them.

Equal lists say nothing about the saving that the kept statements exist for. A function that ignored the pointer would pass every list comparison. For that I use `IBSQL::PreparedCount()`, which counts the statements prepared by the calling thread and is meant for tests of this kind. Work done by a background thread does not enter the number.

The new case first searches "zwirbel" with a fresh set of kept statements. It then measures "zwirbel" and "quappen", each once without and once with them. Both words have seven letters and therefore five pieces of three characters: ZWI, WIR, IRB, RBE, BEL and QUA, UAP, APP, PPE, PEN. The second word thus has the shape that the promise speaks of while its text differs. Before measuring, the case waits for the writer and has the noted changes written, so that both measurements start from the same state.

I require the kept search to prepare fewer statements than the other one, not exactly none. The promise covers the statements for the words and their pieces, and the function probably may ask something else on the way, such as whether the pieces can be used. A demand for zero would then fail without any fault in the kept statements. The strict comparison still fails if they are prepared again each time. Both searches must also yield a join, since two searches that give up early would compare meaningless numbers.

The same case then runs a short sequence in which the number of words and pieces changes from search to search: two words, one word, a longer word, a text too short to have a piece, an empty text, three items and one word again. Each goes through `Compare` with the same kept statements. This puts the growing and shrinking shapes next to each other on purpose, instead of relying on the order of the texts in the data table.

Lifetime needs care, because the kept statements belong to the connection of the test database. `cleanupTestCase` has to release `m_kept` before `m_db`, and the member is declared after `m_db`, so that it also goes first if the cleanup stops early. The local set in the new case ends with the function, while the database is still open. Finally, the failure text names kept statements when they were in use, since the filter and the join alone would not tell which of the two runs failed.

@@ -70,6 +70,10 @@
     std::unique_ptr<KcTest::TestDatabase> m_db;
     IBTransaction* tr() const { return m_db->Transaction(); }
     int m_joins = 0;
+    // The statements kept from search to search, as a window keeps them, and
+    // the joins found with kept statements (m_joins counts those without).
+    std::unique_ptr<TAddressSearchStatements> m_kept = std::make_unique<TAddressSearchStatements>();
+    int m_keptJoins = 0;
 
     void Insert(IBTransaction* iTransaction, int iMANDAT, int iADRNUM, std::mt19937& ioRandom, const QString& iNote)
     {
@@ -92,16 +96,19 @@
                      {QStringLiteral("NOTICE"), iNote}});
     }
 
-    // The numbers that the filter lists, alone and behind the join.
-    void Compare(int iMANDAT, const QString& iText, bool iWords, const TAddressSearchOptions& iOptions)
+    // The numbers that the filter lists, alone and behind the join; with
+    // iKept the join is asked for with the statements kept there.
+    void Compare(int iMANDAT, const QString& iText, bool iWords, const TAddressSearchOptions& iOptions,
+                 TAddressSearchStatements* iKept = nullptr)
     {
         const QString filter = QStringLiteral("MANDAT = %1").arg(iMANDAT)
                                + (iWords ? AddressSearchFilterWords(iText, iOptions)
                                          : AddressSearchFilterWhole(iText, iOptions));
         const TAddressSearchJoin join =
-            AddressSearchJoin(tr(), iMANDAT, iWords ? AddressSearchWords(iText) : AddressSearchWhole(iText), iOptions);
+            AddressSearchJoin(tr(), iMANDAT, iWords ? AddressSearchWords(iText) : AddressSearchWhole(iText), iOptions,
+                              iKept);
         if (!join.isEmpty())
-            ++m_joins;
+            ++(iKept ? m_keptJoins : m_joins);
         IBTable table;
         table.Database = m_db->Database();
         table.Transaction = tr();
@@ -120,7 +127,8 @@
                                                  .arg(iWords ? "words" : "whole", filter)
                                                  .arg(joined.size())
                                                  .arg(plain.size())
-                                                 .arg(join.Join)));
+                                                 .arg(iKept ? join.Join + QStringLiteral(" with kept statements")
+                                                            : join.Join)));
     }
 
     // The pieces a search had written on a connection of its own are there.
@@ -166,9 +174,12 @@
                 for (int mandat : {1, 2}) {
                     if (mandat == 2 && &options != &sets.last())
                         continue;
-                    Compare(mandat, text, words, options);
-                    if (QTest::currentTestFailed())
-                        return;
+                    // Also with the statements that the searches before left.
+                    for (bool kept : {false, true}) {
+                        Compare(mandat, text, words, options, kept ? m_kept.get() : nullptr);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
                 }
     }
 
@@ -201,6 +212,7 @@
     void cleanupTestCase()
     {
         QTRY_VERIFY_WITH_TIMEOUT(WriterDone(), 120000);
+        m_kept.reset(); // its statements belong to the connection
         m_db.reset();
     }
 
@@ -284,6 +296,43 @@
         Compare(1, QStringLiteral("quappenfang"), true, {});
     }
 
+    // Statements kept between searches: a search with as many words and
+    // pieces as the one before prepares fewer statements than one that keeps
+    // none, and a search of another shape lists what its condition lists.
+    void keptStatementsServeTheNextSearch()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(WriterDone(), 120000);
+        IBSQL::Exec(tr(), QStringLiteral("execute procedure P_AD00090C(null)"));
+        tr()->CommitRetaining();
+        TAddressSearchStatements kept;
+        // Whether the search of a word gave a join, and the statements it prepared.
+        const auto search = [this](const QString& word, TAddressSearchStatements* statements) {
+            const quint64 before = IBSQL::PreparedCount();
+            const bool joined = !AddressSearchJoin(tr(), 1, {word}, {}, statements).isEmpty();
+            return std::make_pair(joined, IBSQL::PreparedCount() - before);
+        };
+        QVERIFY(search(QStringLiteral("zwirbel"), &kept).first);
+        // Five pieces each: the same word again, then another one.
+        for (const QString& word : {QStringLiteral("zwirbel"), QStringLiteral("quappen")}) {
+            const auto alone = search(word, nullptr);
+            const auto next = search(word, &kept);
+            QVERIFY(alone.first && next.first);
+            QVERIFY2(next.second < alone.second,
+                     qPrintable(QStringLiteral("%1: %2 statements prepared, %3 with none kept")
+                                    .arg(word)
+                                    .arg(next.second)
+                                    .arg(alone.second)));
+        }
+        // More and fewer words and pieces than before, and none.
+        for (const QString& text : {QStringLiteral("hans; müller"), QStringLiteral("zwirbel"),
+                                    QStringLiteral("quappenfang"), QStringLiteral("zw"), QString(),
+                                    QStringLiteral("mann, zwirbel, 0"), QStringLiteral("zwirbel")}) {
+            Compare(1, text, true, {}, &kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void sameAsCondition_data() { searchTexts(); }
     void sameAsCondition()
     {
@@ -295,6 +344,7 @@
     void piecesFollowChanges()
     {
         QVERIFY2(m_joins > 100, qPrintable(QString::number(m_joins)));
+        QVERIFY2(m_keptJoins > 100, qPrintable(QString::number(m_keptJoins)));
         auto execAll = [this](const QStringList& statements) {
             for (const QString& sql : statements)
                 IBSQL::Exec(tr(), sql);
